When the monthly record has to be rebuilt, `get` contacts the hosts under `usage_remotes` one after another, and Cursor's spend is asked for only after the last host is done. Every slow or dead host therefore adds its whole wait, up to 60 seconds each, and a user with several machines can wait minutes for one record. Let the hosts be asked at the same time, within a sensible limit, and alongside the work for this machine and for Cursor. Source order, failure reasons and the per-host deadline must stay as they are.

The cost sits in the part of `get` that gathers sources. It takes the local snapshot first, then reads settings.json, then loops over `remotes(*it)` and calls `remote_snapshot` for each target. The comment there already admits that the waits for slow hosts add up. Cursor's part begins only once that loop is over, so it also waits behind every host.

`remote_snapshot` does three kinds of work in one function. It builds an ssh command, runs it with a deadline of `REMOTE_TIMEOUT_SECS`, which is 60, and then reads and prices the output. Only the run is a long wait, and it is spent almost entirely on another machine. Nothing in one host's run depends on another host's result, so the sequence comes from the loop and not from the problem.

Take two configured hosts, the first of which accepts the connection and then hangs, while the second answers in 2 seconds. Today the first run ends at its deadline after 60 seconds and the second adds 2, so the loop takes about 62 seconds, with the local snapshot before it and Cursor's request after it. If both hosts hang, the loop takes about 120 seconds. With overlapping runs, both cases end at about 60 seconds, provided the local and Cursor work take less than that.

I want to move as little as possible onto other threads. `process::run` is a good candidate, because it takes its own command and returns its own output, and the process layer closes stray descriptors in each child, so two simultaneous spawns do not leak pipes into each other. `machine::ssh::sh` may prepare the control folder, and `price_remote` consults a price table that is probably loaded on first use. I have not confirmed that either tolerates concurrent calls, so both stay on the calling thread.

That decides how `remote_snapshot` is divided. A new `remote_output` runs a finished command and returns either the text or a reason. `remote_snapshot` then takes that result, passes a failure through, and otherwise reads and prices as it does now. The reasons keep their wording: a command that cannot be built or run is "unreachable", and a non-zero exit status is "snapshot failed". The comment on `REMOTE_SCRIPT` names the function that tests the exit status, so it has to name `remote_output` from now on.

One `std::async` per host would be shorter, but it sets no limit on how many ssh processes run at once, and the list in settings.json can have any length. I prefer a small group of workers that take the next host from an atomic index. A limit of 8 covers a realistic set of machines without a queue, and a longer list is still worked through as workers become free.

The class, `RemoteRuns`, fills its vector of runs completely before it starts the first thread, and the vector never changes size afterwards. Each index is handed out once by `next_++`, so exactly one thread touches a given element. The outputs are read only after the workers are joined. That makes a mutex unnecessary, and it keeps the ownership rule short enough to state in a comment.

Starting a thread can fail, and `get` is documented as never failing, so the constructor must not let that exception out. It stops starting threads and goes on with those it has. `collect` then calls `work` on the calling thread before it joins, which means every host is asked even when no thread could be started; in that case the hosts simply run in sequence again. A side effect is that up to nine runs can overlap once the calling thread joins in, which I accept.

An exception that escapes a thread's function ends the whole process, so `work` catches `std::exception` around each run. Every run starts out with the reason "unreachable", and a run that throws keeps it. This differs slightly from today, where such an exception would leave `get`, but one failed source fits the way failures travel here better than losing the whole record.

The opposite case is an exception on the calling thread while the workers are still busy, for instance out of the local snapshot. Destroying a joinable `std::thread` would terminate the program, so the destructor has to join. It first moves the index past the last host, so that no new run begins, and then waits for those already under way. I use plain `std::thread` with an explicit join, because `std::jthread` is still missing from some standard libraries that do have `std::expected`.

In `get`, settings.json has to be read first, so that the hosts can start before anything else does. The local snapshot and Cursor's spend then proceed on the calling thread while the hosts answer, and `collect` comes last, just before `compute`. The total becomes roughly the longer of the two sides instead of their sum. With no hosts configured the worker count is zero, no thread is started, and `collect` adds nothing.

Order matters because `compute` expects "local" first and then the remotes in settings order, and that order reaches the text of the note. `collect` walks the runs in the order of the targets and not in the order of completion. With hosts "a" and "b", where "b" answers first, `sources` holds "local", "a", "b", exactly as it does today.

The 60 seconds still count from the start of each host's own run, because the deadline belongs to `process::run`. A host that waits for a free worker therefore does not lose any of its time. Memory is the one thing that grows: each output may reach `REMOTE_CAP`, which is 16 MiB, and finished outputs are now held until `collect` reads them. Real snapshots are probably far smaller, and `collect` empties each output once it has been read.

A test should put a fake `ssh` first in PATH and call `get` with a temporary data folder. Two hosts that each sleep for a second should finish in clearly less than two seconds. A fast second host must leave the source order in the note unchanged, and one failing host must keep its reason without affecting the other. A list of more than nine hosts should show that the queued ones are asked as well. `compute`, `read_remote` and `la_month` keep their signatures and behaviour, so their present tests need no change.

@@ -2,14 +2,19 @@
 /*
  * Decides whether the stored monthly record can still be used and builds a new one when it can't.
  * `get` is the entry point: it tests the previous record's age and month, then gathers this
- * machine's snapshot, one per configured SSH host and Cursor's spend. `compute` turns those
+ * machine's snapshot, one per configured SSH host and Cursor's spend. The hosts are asked on
+ * worker threads (`RemoteRuns`) while the calling thread does the rest. `compute` turns those
  * results into the record and works only on what it is handed. Failures travel as short texts
  * inside `SourceResult` and end up in the record's note. The previous record serves both as a
  * cache and as a store of last good snapshots for sources that fail now.
  */
 #include "core/quota/monthly.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 #include "core/machine/ssh.h"
 #include "core/quota/cursor.h"
@@ -29,8 +34,10 @@
 constexpr std::int64_t REFRESH_MAX_AGE_SECS = 60;
 constexpr std::uint64_t REMOTE_TIMEOUT_SECS = 60;
 constexpr std::uint64_t REMOTE_CAP = 16u << 20;
+// The most threads that ask hosts at the same time; further hosts wait for a free one.
+constexpr std::size_t REMOTE_WORKERS = 8;
 // The month is passed as an argument and quoted, so it stays one word. `exec` replaces the shell,
-// so the exit status tested in `remote_snapshot` is the tool's own.
+// so the exit status tested in `remote_output` is the tool's own.
 constexpr const char* REMOTE_SCRIPT = "exec ~/.local/bin/usage-snapshot \"$1\"";
 
 std::string two(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -45,15 +52,22 @@
 
 bool valid_session(const std::string& id) { return id.starts_with("uuid:") || id.starts_with("unknown:"); }
 
-// Each stage that fails ends the attempt with a reason that `compute` puts in the note. A snapshot
-// that reads well still passes through `price_remote` before it counts as a source.
-SourceResult remote_snapshot(const std::string& target, const std::string& month) {
-  auto command = machine::ssh::sh(target, REMOTE_SCRIPT, {month});
-  if (!command) return std::unexpected(std::string("unreachable"));
-  auto ran = process::run(std::move(*command), process::RunOptions::strict(std::chrono::seconds(REMOTE_TIMEOUT_SECS), REMOTE_CAP));
+// What the tool on a host printed, or the reason that `compute` puts in the note.
+using RemoteOutput = std::expected<std::string, std::string>;
+
+// Called on several threads at once, so it works on nothing but the command it is given.
+RemoteOutput remote_output(process::Command command) {
+  auto ran = process::run(std::move(command), process::RunOptions::strict(std::chrono::seconds(REMOTE_TIMEOUT_SECS), REMOTE_CAP));
   if (!ran) return std::unexpected(std::string("unreachable"));
   if (!ran->status.success()) return std::unexpected(std::string("snapshot failed"));
-  auto read = read_remote(ran->out);
+  return std::move(ran->out);
+}
+
+// A failed run keeps its reason. A snapshot that reads well still passes through `price_remote`
+// before it counts as a source.
+SourceResult remote_snapshot(const RemoteOutput& output) {
+  if (!output) return std::unexpected(output.error());
+  auto read = read_remote(*output);
   if (!read) return read;
   return snapshot::price_remote(std::move(*read));
 }
@@ -82,6 +96,77 @@
   if (early != late) return std::nullopt;
   return early;
 }
+
+// One host's part in `RemoteRuns`.
+struct RemoteRun {
+  std::string target;
+  std::optional<process::Command> command;  // none when it could not be built
+  RemoteOutput output = std::unexpected(std::string("unreachable"));
+};
+
+// The runs of all configured hosts, up to `REMOTE_WORKERS` of them on threads at a time, so that
+// the waits for slow hosts overlap. Commands are built in the constructor and outputs are read in
+// `collect`, both on the calling thread; the workers only run programs.
+class RemoteRuns {
+ public:
+  RemoteRuns(const std::vector<std::string>& targets, const std::string& month) {
+    for (const std::string& target : targets) {
+      RemoteRun& run = runs_.emplace_back();
+      run.target = target;
+      if (auto command = machine::ssh::sh(target, REMOTE_SCRIPT, {month})) run.command = std::move(*command);
+    }
+    const std::size_t count = std::min(runs_.size(), REMOTE_WORKERS);
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started. Those already running share the hosts, and `collect`
+      // takes what is left, so every host is still asked.
+    }
+  }
+  RemoteRuns(const RemoteRuns&) = delete;
+  RemoteRuns& operator=(const RemoteRuns&) = delete;
+
+  // When an exception skips `collect`, hosts not yet asked are dropped and the runs under way are
+  // waited for.
+  ~RemoteRuns() {
+    next_ = runs_.size();
+    join();
+  }
+
+  // Waits for every host and appends the results in the order of the targets.
+  void collect(std::vector<std::pair<std::string, SourceResult>>& sources) {
+    work();
+    join();
+    for (RemoteRun& run : runs_) {
+      sources.emplace_back(run.target, remote_snapshot(run.output));
+      run.output = RemoteOutput();
+    }
+  }
+
+ private:
+  // Each index is handed out once, so a run belongs to one thread until the workers are joined.
+  void work() {
+    for (std::size_t i = next_++; i < runs_.size(); i = next_++) {
+      RemoteRun& run = runs_[i];
+      if (!run.command) continue;
+      try {
+        run.output = remote_output(std::move(*run.command));
+      } catch (const std::exception&) {
+        // Leaving the thread, it would end the process; the host stays "unreachable" instead.
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& worker : workers_)
+      if (worker.joinable()) worker.join();
+  }
+
+  std::vector<RemoteRun> runs_;  // keeps its size once the first worker has started
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -206,13 +291,16 @@
   }
   if (young && previous->month == la->month) return *previous;
 
+  std::vector<std::string> targets;
+  if (auto settings = cache::read_json_value(data_dir / "settings.json"); settings && settings->is_object()) {
+    if (auto it = settings->find("usage_remotes"); it != settings->end()) targets = remotes(*it);
+  }
+  // Started first, so the hosts answer while this thread reads the local usage and asks for
+  // Cursor's spend.
+  RemoteRuns runs(targets, la->month);
+
   std::vector<std::pair<std::string, SourceResult>> sources;
   sources.emplace_back("local", snapshot::local(la->first_day, la->today));
-  if (auto settings = cache::read_json_value(data_dir / "settings.json"); settings && settings->is_object()) {
-    // Hosts are asked one after another, so the waits for slow ones add up.
-    if (auto it = settings->find("usage_remotes"); it != settings->end())
-      for (const std::string& target : remotes(*it)) sources.emplace_back(target, remote_snapshot(target, la->month));
-  }
 
   CursorResult cursor;
   cursor.approved = cursor::approved(data_dir, home);
@@ -222,6 +310,8 @@
     std::int64_t start_ms = cursor::cycle_start_ms(data_dir).value_or(la->start * 1000);
     cursor.spend = cursor::monthly_cost(data_dir, home, start_ms, now);
   }
+  // The hosts follow "local" in settings order, whichever of them answered first.
+  runs.collect(sources);
   return compute(la->month, sources, previous, cursor, now);
 }
 
